The recharge stop's test checks the new ingot balance against a sum of its own: the first price times the ingots per yuan. That sum ignores bonus ingots, and the test never compares it with the price list that the sample server sends or with the payments that the payment site keeps. A wrong row or a lost payment would therefore be hard to place. We want the test to follow the purchase from the payment kept, through the row it names, to the balance. We also want the list's rows checked, including which prices carry a bonus.

The present test covers the two ends of the purchase. It finds exactly one request for the `toPayModel` page, checks that the address ends in the remark built from the player's global id and `_1`, and then expects the character's ingots to equal `sample::kSampleIngots + kSamplePrices[0] * kSampleIngotsPerYuan`. The balance and the page are checked side by side, but no check leads from one to the other.

The missing link is the price list. `SamplePriceList()` gives rows with an id, a price, ingots and bonus ingots, and the sample server credits a payment by the row its remark names. The test works out the amount from constants instead. With a starting balance of 100 ingots, a price of 6 yuan and ten ingots a yuan, it expects 160. That is the correct number, but it would also be the expectation if the `_1` in the remark no longer meant the 6 yuan row.

The second gap is the bonus. The header says that prices from 68 yuan on carry bonus ingots, and the first price is below that limit, so leaving the bonus out does no harm today. The formula is still only right for the cheap rows. If someone applied it to the third product, it would give 68 times 10, which is 680, and miss the bonus. An expectation that adds `m_Ingots` and `m_BonusIngots` of the row holds for any product.

So I read the payment the way the server's contract describes it: the remark is `<global id>_<product id>`, and the existing check already shows that it ends the address. `PaymentOf` takes the text after the last `&remark=` and splits it at the underscore. `RowOf` looks the product up by `m_ID`, and `CreditOf` adds up what a set of payments is worth to one player. For a remark of `1001_1` this gives player `1001`, product 1, the row of 60 ingots without a bonus, and so again 160 in total.

I considered replacing the constant sum with the new one, but I keep both. The constant sum pins the actual number independently of the list, while the new sum ties that number to the row and the payment. If only the new one fails, the fault is in the list, in the payments kept or in the way the remark is read. If both fail, the credit itself is the first suspect. Dropping the old check would lose that distinction.

I also considered summing over `visits`, which the test already collects from the request log. The kit server has its own record of payments made, `Payments()`, and that is probably what feeds the credit in the sample world. I therefore compare that record with `visits` first and sum over the record. On a fresh world there are no earlier payments, so the two should be equal: one address each. A visit that is logged but not kept as a payment then fails at that comparison, before anyone has to puzzle over the balance.

An address without a remark, or with a remark that has no underscore, gives an empty player and product 0. The list's ids start at 1, so product 0 finds no row and adds nothing. I do not make the parser strict about trailing characters after the product id, because the suffix check just above it already compares the whole remark exactly. The player stays a string, which avoids converting the global id and comparing numbers of different signedness.

In the road test the row count is an `ASSERT_EQ`, because the later check takes the address of `rows.front()` and needs a row to be there. The row lookup itself is an `EXPECT_EQ` against that first row. If the kit paid for a different product, the test reports it and still goes on to the checks of the pictures. `CreditOf` skips a missing row, so nothing dereferences a null pointer in that case.

The road only ever buys the first product, so it cannot exercise the bonus. Another run of the road with another buy would need a new stop in the player, which lies outside this test. A small case that plays no road covers it instead. For each of the six prices it checks the id, the price, the ingots and whether a bonus exists exactly from `kSampleBonusFrom` on. I check only that the bonus is above zero and leave its amount alone, because the wording about the bonus can be read in more than one way.

The same case pays each row once with a remark for player `7`. It expects the row's ingots plus its bonus for `7` and zero for player `8`. That pins the reading of the remark on rows with and without a bonus, so the helpers are themselves checked apart from the road test that relies on them. Apart from this the file needs only `<cstdint>`, `<cstdlib>` and `<iterator>`, and the opening comment should say that the credit is compared with the row paid. No existing expectation changes.

@@ -1,8 +1,12 @@
 // The road's stop of the recharge: the price list from the main screen, a
-// buy on the account kit's payment page and its credit announced.
+// buy on the account kit's payment page and its credit announced, worth the
+// row of the list that was paid.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,43 @@
 #include "tools/sample/servers/SampleLogin.h"
 
 namespace {
+
+// A payment made on the site's page, as the page's address names it.
+struct SPagePayment {
+  std::string player;    // the global id
+  uint32_t product = 0;  // 0: the address names none
+};
+
+// Reads the remark "<global id>_<product id>" that ends a page's address.
+SPagePayment PaymentOf(const std::string& target) {
+  const std::string key = "&remark=";
+  const size_t at = target.rfind(key);
+  if (at == std::string::npos) return {};
+  const std::string remark = target.substr(at + key.size());
+  const size_t split = remark.find('_');
+  if (split == std::string::npos) return {};
+  return {remark.substr(0, split), static_cast<uint32_t>(std::strtoul(remark.c_str() + split + 1, nullptr, 10))};
+}
+
+// The price list's row of a product; null when it has none.
+const SExcelPayTable* RowOf(const std::vector<SExcelPayTable>& rows, uint32_t product) {
+  for (const SExcelPayTable& row : rows) {
+    if (row.m_ID == product) return &row;
+  }
+  return nullptr;
+}
+
+// The ingots, bonus included, that the payments are worth to a player.
+long long CreditOf(const std::vector<std::string>& payments, const std::vector<SExcelPayTable>& rows,
+                   const std::string& player) {
+  long long ingots = 0;
+  for (const std::string& target : payments) {
+    const SPagePayment payment = PaymentOf(target);
+    const SExcelPayTable* row = RowOf(rows, payment.product);
+    if (row != nullptr && payment.player == player) ingots += static_cast<long long>(row->m_Ingots) + row->m_BonusIngots;
+  }
+  return ingots;
+}
 
 // Stop "recharge": bt_AddMoneyPoint asks for the price list (31915), which
 // shows in six rows; bt_Buy_0 opens the kit's payment page for the first
@@ -39,6 +80,8 @@
 
   // One list request; every query names the player by its global id.
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_PayRequest).size(), 1u);
+  const std::vector<SExcelPayTable> rows = SamplePriceList();
+  ASSERT_EQ(rows.size(), std::size(kSamplePrices));
   SSimpleComMsg query;
   query.AddInt(static_cast<int>(run.game.Script().character.globalID));
   const std::vector<nettest::Bytes> queries = RequestsOf(run.game, NMSG_C_CS_QueryGetPoint);
@@ -51,6 +94,9 @@
     if (request.path == "toPayModel") visits.push_back(request.target);
   }
   ASSERT_EQ(visits.size(), 1u);
+  // The site keeps that visit as its one payment.
+  const std::vector<std::string> payments = run.world.Kit().Payments();
+  EXPECT_EQ(payments, visits);
   // One purchase, one page: the kit opened it for the buy, and the order
   // number the server sent before the credit opened none.
   size_t opened = 0;
@@ -61,6 +107,11 @@
   EXPECT_NE(visits[0].find("/pay/pay/toPayModel/964?"), std::string::npos) << visits[0];
   EXPECT_EQ(visits[0].substr(visits[0].size() - remark.size()), remark);
   EXPECT_EQ(run.game.Script().character.ingots, sample::kSampleIngots + kSamplePrices[0] * kSampleIngotsPerYuan);
+  // The payment is for the list's first row, and the balance rose by what the
+  // payments kept are worth to the player.
+  const std::string player = std::to_string(run.game.Script().character.globalID);
+  EXPECT_EQ(RowOf(rows, PaymentOf(visits[0]).product), &rows.front());
+  EXPECT_EQ(run.game.Script().character.ingots, sample::kSampleIngots + CreditOf(payments, rows, player));
 
   // The price list drawn with the sample's pictures: the first row's ingot
   // pile and buy button, the shortcuts' gift, VIP and card pictures.
@@ -94,4 +145,21 @@
                      false);
 }
 
+// The rows behind that stop, without a road: products numbered from 1, a
+// bonus from kSampleBonusFrom yuan on, and a payment of each worth its row to
+// the player its remark names and nothing to another.
+TEST(SampleRoad, RechargeRowsAreWorthTheirIngotsAndBonusToTheirPayer) {
+  const std::vector<SExcelPayTable> rows = SamplePriceList();
+  ASSERT_EQ(rows.size(), std::size(kSamplePrices));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].m_ID, i + 1);
+    EXPECT_EQ(rows[i].m_Price, kSamplePrices[i]);
+    EXPECT_EQ(rows[i].m_Ingots, kSamplePrices[i] * kSampleIngotsPerYuan);
+    EXPECT_EQ(rows[i].m_BonusIngots > 0, kSamplePrices[i] >= kSampleBonusFrom) << kSamplePrices[i] << " yuan";
+    const std::vector<std::string> paid = {"/page?id=1&remark=7_" + std::to_string(i + 1)};
+    EXPECT_EQ(CreditOf(paid, rows, "7"), static_cast<long long>(rows[i].m_Ingots) + rows[i].m_BonusIngots);
+    EXPECT_EQ(CreditOf(paid, rows, "8"), 0);
+  }
+}
+
 }  // namespace
